The deletion test that needs another program to hold the database open says nothing useful when that program cannot be set up. A failed spawn shows up only as a process id of -1, and a failure while preparing the child's file actions goes unnoticed. Make such a setup failure state which step failed and the system's reason, so that it is not mistaken for a fault in the deletion.

The constructor of `ProgramHoldingFile` makes three calls that can fail: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn`. The results of the first two are dropped. The result of `posix_spawn` is compared with 0 and then dropped as well, so all that remains of the error is `pid_ = -1`. These functions return an error number instead of setting `errno`, so the reason cannot be recovered later.

Two example failures show the cost. If `/bin/sleep` does not exist, `posix_spawn` returns `ENOENT`. Today that becomes -1, and the ASSERT mentioned in the comment can report only that number. With the change, the constructor itself first records "posix_spawn of /bin/sleep holding '<path>' failed: No such file or directory". If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the present code still starts the child, which then inherits this process's standard input and does not hold the file. `pid_` is valid, so the test carries on and probably blames the deletion for not waiting. With the change, the failure reads "posix_spawn_file_actions_addopen for '<path>' failed: Cannot allocate memory", no child is started, and `pid_` is -1.

I report from inside the constructor with `ADD_FAILURE`, through a small local lambda that takes the step and its error number. `ADD_FAILURE` is not fatal and contains no return, so it is allowed in a constructor, whereas an ASSERT is not. The error number is at hand there, so the class needs neither a stored message nor another accessor. Throwing `std::system_error` would also carry the reason, but it would break the documented contract that a failed start leaves `pid_` at -1 and lets the test stop at its own ASSERT. I keep that contract. The text comes from `std::generic_category().message`, which takes the number directly, and `<system_error>` is included for it.

The cleanup has to match the step that failed. If the initialisation fails, there is no valid actions object to destroy, so the constructor returns at once. `pid_` then keeps its initial value, which is probably -1 already, because the class has to cope with a failed spawn. If adding the open action or spawning fails, the actions object exists and is still destroyed at the end. `pid_` is set to -1 explicitly in both of those cases, because its content after a failed `posix_spawn` is not something to rely on. The spawn result also matters for the file itself: the call returns after the child has run its file actions, so a database file that the child cannot open should be reported at this step too. That is why the message names the path as well as the program.

When every step succeeds, the child gets the same program, arguments, file and open flags as now, and the lambda records nothing. I see no need for a separate test of this helper, since the deletion test already exercises the successful path and forcing `ENOMEM` would take machinery out of proportion to the gain.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/db/migrations/migration_engine.h"
@@ -336,19 +337,34 @@
 // Another program that keeps `file` open (as its standard input) until it is stopped.
 class ProgramHoldingFile {
  public:
-  // The child opens the file itself as descriptor 0, so this process holds no handle to it. If the
-  // spawn fails, pid_ is -1 and the test stops at its ASSERT.
+  // The child opens the file itself as descriptor 0, so this process holds no handle to it. If a
+  // step of the start fails, a test failure names the step and the system's reason, pid_ is -1 and
+  // the test stops at its ASSERT.
   explicit ProgramHoldingFile(const fs::path& file) {
+    // The posix_spawn functions return the error number instead of setting errno.
+    const auto succeeded = [](const std::string& step, int error) {
+      if (error == 0) return true;
+      ADD_FAILURE() << step << " failed: " << std::generic_category().message(error);
+      return false;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+    if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions))) return;
+    // Without this action the child would run but not hold the file, so it is not started then.
+    const bool opens_file =
+        succeeded("posix_spawn_file_actions_addopen for '" + file.string() + "'",
+                  posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0));
     char program[] = "/bin/sleep";
     // The file is held for at most 60 seconds, and the child ends by itself if the test process
     // dies early.
     char seconds[] = "60";
     char* argv[] = {program, seconds, nullptr};
-    // Returns once the child has run its file actions and started the program.
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // Returns once the child has run its file actions and started the program, so a file that the
+    // child cannot open is reported here as well.
+    if (!opens_file ||
+        !succeeded("posix_spawn of " + std::string(program) + " holding '" + file.string() + "'",
+                   posix_spawn(&pid_, program, &actions, nullptr, argv, environ))) {
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramHoldingFile() {
